Changing the fade length while a fade is running makes the cover jump. `setFadeOutSeconds` and `setFadeInSeconds` can be called at any time, but a longer length set halfway through a ramp makes the cover step back, and a shorter one makes it leap ahead or finish at once.

A length changed during a ramp should only set the pace of what is left: the cover carries on from the opacity it has reached, both while covering and while uncovering. A length of 0 should still finish on the next frame, and fades whose lengths do not change must look exactly as they do now.

Both ramps in `fade` work the same way. Each records a start time, and on every frame it takes the time elapsed since then and divides it by the configured length. The start time is fixed when the ramp begins, but `fadeOutSeconds_` and `fadeInSeconds_` are read afresh on each frame. If the length changes in between, the old elapsed time is divided by the new length, and the result has nothing to do with the opacity shown on the previous frame.

Take the default cover length of 0.5 seconds, starting at time 0 from a clear screen, with frames 0.1 seconds apart. At time 0.2 the opacity is 0.4. If the length is then set to 1.0, the frame at 0.3 computes 0.3 / 1.0 and shows 0.3, so a cover that should be rising falls back. If it is set to 0.25 instead, 0.3 is already past the end, and the cover snaps from 0.4 to fully closed.

The uncover ramp has the mirror image of this fault. With the same frames, 0.2 seconds into a 0.5 second uncover the opacity is 0.6. Raising the length to 1.0 makes the next frame show 1 - 0.3, which is 0.7, so the cover thickens over the new scene before it starts lifting again.

The cover has one more weak spot, because its start is backdated by `fromOpacity * fadeOutSeconds_`. Suppose a fade turns round at opacity 0.6 with a length of 0.5, which backdates it by 0.3 seconds. If the length becomes 1.0 before the next frame, 0.1 seconds later, that frame shows 0.4 rather than something above 0.6. Here the cover jumps back on the very first step of the ramp.

The simplest remedy would be to copy the length into a local when each ramp starts. I don't want that, because it changes something that works today. A fade from a clear screen has a backdating of zero, so code that starts the fade and then sets `fadeOutSeconds_` before the next frame gets the new length for the whole ramp. With a copy, that setting would silently wait for the following fade. The same applies to a length of 0 set partway through to finish the fade quickly.

Adding frame time divided by the current length to the opacity on each frame would also handle changes. However, it would replace one subtraction and one division with a growing sum, so ordinary fades could differ in the last digits, and the frame that ends the ramp could shift. The end test relies on `kTimeEpsilon` measured in seconds, and I want to keep that comparison as it is.

So I keep the start-time arithmetic and move the start only when the length has actually changed. A small `Ramp` class holds the start, the length in use, the time of the last frame it handled and the share done by then. When `advance` gets a different length, it places the start so that the share already done at that last frame is the same under the new length. Comparing the doubles for inequality is safe, because the value passed in is the stored setting itself and not a computed approximation.

In the first example, with the length raised to 1.0 at time 0.2, the start moves to 0.2 - 0.4, which is -0.2. The frame at 0.3 then gives 0.5, and the ramp ends at 0.8, since the remaining 0.6 of the cover takes 0.6 seconds. With the length cut to 0.25, the start moves to 0.1, the frame at 0.3 gives 0.8, and the one at 0.4 closes the cover. The turned-round fade goes from 0.6 to 0.7, and the uncover goes from 0.6 to 0.5.

A length of 0 moves the start to the last frame's time, so the elapsed time is not negative and the end test passes before any division. When the length stays the same, the start, the elapsed time, the comparison and the division are the same expressions as before, so the results are identical. A cover that begins at opacity 1.0 still skips its loop. The uncover ramp is built only when uncovering begins, so a fade-in length set during the cover or the load still applies in full. Both loops can share the class, because the uncover simply shows one minus the share done.

A test should change each length in mid-ramp, both up and down, and check that the next opacity continues in the right direction from the previous one, with the values above. It should also cover a change right after a turn-round, a change to 0, and a change made right after the fade starts from a clear screen, which must behave as it does today. The header's public functions need no change. Its description of the lengths as seconds to cover and uncover the whole screen still holds, since a changed length now sets exactly that pace.

@@ -17,6 +17,41 @@
 float toOpacity(double v) {
   return static_cast<float>(std::clamp(v, 0.0, 1.0));
 }
+
+// How far one ramp of the cover has got, from 0 to 1. The length is handed in on every frame: one
+// changed on the way sets the pace of what is left, and the share already done stays done.
+class Ramp {
+ public:
+  // Starts at `now` with the share `done` behind it, as if it had begun that much earlier.
+  Ramp(double now, double done, double seconds)
+      : start_(now - done * seconds), seconds_(seconds), lastTime_(now), done_(done) {}
+
+  // Moves on to the frame at `now`, for a whole ramp of `seconds`; true once it is over.
+  bool advance(double now, double seconds) {
+    if (seconds != seconds_) {
+      // Backdate again, so that the new length gives the same share at the last frame.
+      start_ = lastTime_ - done_ * seconds;
+      seconds_ = seconds;
+    }
+    lastTime_ = now;
+    const double elapsed = now - start_;
+    // A length of 0 always ends here, before the division.
+    if (elapsed + kTimeEpsilon >= seconds_) {
+      done_ = 1.0;
+      return true;
+    }
+    done_ = elapsed / seconds_;
+    return false;
+  }
+
+  double done() const { return done_; }
+
+ private:
+  double start_;
+  double seconds_;
+  double lastTime_;  // the frame that done_ belongs to
+  double done_;
+};
 }  // namespace
 
 bool SceneFade::changeScene(Engine& engine, std::string sceneName) {
@@ -54,14 +89,13 @@
   // the fade shows it where it starts.
   phase_ = FadePhase::Covering;
   opacity_ = toOpacity(fromOpacity);
-  const double coverStart = now() - fromOpacity * fadeOutSeconds_;
+  Ramp cover(now(), fromOpacity, fadeOutSeconds_);
   // Already covered (turned round just as the new scene came in): nothing to ramp.
   while (fromOpacity < 1.0) {
     co_await nextFrame();
-    const double e = now() - coverStart;
-    if (e + kTimeEpsilon >= fadeOutSeconds_)
+    if (cover.advance(now(), fadeOutSeconds_))
       break;
-    opacity_ = toOpacity(e / fadeOutSeconds_);
+    opacity_ = toOpacity(cover.done());
   }
   opacity_ = 1.0f;
 
@@ -75,13 +109,12 @@
 
   // Uncover, from the frame after the new scene's first one.
   phase_ = FadePhase::Uncovering;
-  const double uncoverStart = now();
+  Ramp uncover(now(), 0.0, fadeInSeconds_);
   for (;;) {
     co_await nextFrame();
-    const double e = now() - uncoverStart;
-    if (e + kTimeEpsilon >= fadeInSeconds_)
+    if (uncover.advance(now(), fadeInSeconds_))
       break;
-    opacity_ = toOpacity(1.0 - e / fadeInSeconds_);
+    opacity_ = toOpacity(1.0 - uncover.done());
   }
   opacity_ = 0.0f;
   phase_ = FadePhase::Idle;
